The tests for keeping albums spend much of their preparation and checking time on repeated work. When the second catalogue file is built, each table and each row is stored durably on its own, and the same small grey picture is encoded again for each imported row. The checks look a column up by name again for each row they read, and one of them reads a whole column only to count its rows. Please remove this repetition so that the tour costs less disk and processor time. What the tests prepare and what they check must stay the same.

The most expensive repetition is in the preparation of the second catalogue. `otherCatalogue` runs one `Execute` per table, and `rowsComeInFromAnotherCatalogue` then calls `addRow` three times, each of which ends in an `Update`. The database layer promises that a change is durable when `Update` returns unless a `Transaction` is open, and no transaction is open here. The import test therefore pays for two table creations and three row updates separately, although nobody looks at the file before all five are done. Waiting for the disk probably outweighs everything else in this preparation.

The second repetition is in the same loop. `pictureBytes({30, 20}, Qt::gray)` stands inside the row's initialiser, so the same 30 by 20 grey picture is painted and encoded as a JPEG for `i` equal to 1, 2 and 3. Only 序号 and the note 外来1 to 外来3 differ between the rows. One `QByteArray` made before the loop serves all three rows.

A `Transaction` is the natural tool, because it exists to make several changes one. I could open one inside `otherCatalogue` and another around the loop in the test, but that still leaves two commits for one small file. It is better to let `otherCatalogue` fill tc05 itself when it is told how many pictures to put there, so that tables and rows share a single commit. The count defaults to 0, so a call with the path alone still gives two empty albums, and in that case neither the picture is encoded nor tc05 opened. The doc comment has to change with this, since it now promises two empty albums.

The order inside the function matters. `createDatabase` comes first, because the transaction needs an open database. The recordset lives in an inner block, so it is gone before `commit`, and `commit` comes before the return. If a row is refused, the exception leaves the function without a commit and the destructor takes the changes back. The test fails in that case just as it does today. The one assumption I rely on is that `Execute` with CREATE TABLE works inside an open transaction. The interface describes a transaction as covering several changes and excludes none, so this should hold, but it is the first thing to confirm when the test runs.

In the import test the braces around `other` exist to close the file before the program opens it. With the filling moved, the test needs only the file. The returned `Database` is a temporary that is destroyed at the end of its statement, so the file is still closed before `openPage` runs.

The reading side repeats work too. `column` calls `rows.Fields(name)` for each row and lets the list grow as it goes. A `Field` is documented as a light handle to one column of the current record, valid as long as its recordset, so one handle taken before the loop follows `MoveNext`. For the three rows that tc02 holds after the import, the present loop looks 备注 up three times, while the new one looks it up once and returns the same 外来1, 外来2, 外来3. `rowCount` gives the number of records without visiting them, so the list can reserve its space at the start.

An empty source needs care in `column`. Today the loop body does not run for it, so `Fields` is not called and an empty list comes back. Taking the handle unconditionally could throw, since there is no current record. I therefore return the empty list when `Eof` is true at the start, which keeps the present result.

The check after deleting a row builds a list of nine 序号 texts and uses only its size. Asking the recordset for `rowCount` gives the same 9 without reading a value. No new test case is needed: the existing comparisons already pin the results down. The import still has to report three pictures and leave exactly the three notes in order, which would expose a missing commit or a wrongly reused field handle.

@@ -33,8 +33,13 @@
     }
     static QStringList column(const Database& database, const QString& source, const QString& name) {
         QStringList all;
-        for (Recordset rows = database.OpenRecordset(source); !rows.Eof(); rows.MoveNext())
-            all << rows.Fields(name).Value().textOr();
+        Recordset rows = database.OpenRecordset(source);
+        // Without a current record there is no field to ask for.
+        if (rows.Eof()) return all;
+        all.reserve(rows.rowCount());
+        // The handle follows the current record, so the name is looked up once for all rows.
+        const Field field = rows.Fields(name);
+        for (; !rows.Eof(); rows.MoveNext()) all << field.Value().textOr();
         return all;
     }
     static QStringList column(const QString& source, const QString& name) {
@@ -58,11 +63,22 @@
         // Sets the text directly instead of typing it.
         tour.find<TextBox>(sz, name)->setText(text);
     }
-    /// Another catalogue with two empty albums, one of a name that is known here too.
-    static Database otherCatalogue(const QString& path) {
-        // Both tables start empty; tc02 is also an album in the sample catalogue.
+    /// Another catalogue with two albums, one of a name that is known here too. tc02 is empty; tc05 holds that many
+    /// pictures, with the notes 外来1, 外来2 and so on.
+    static Database otherCatalogue(const QString& path, int pictures = 0) {
+        // tc02 is also an album in the sample catalogue.
         const Database other = createDatabase(path);
+        // Outside a transaction each table and each row would be a durable write of its own.
+        Transaction filling(other);
         for (const QString& table : {u"tc02"_s, u"tc05"_s}) other.Execute(createAlbumSql(table));
+        if (pictures > 0) {
+            // All rows share one picture, which is encoded once.
+            const QByteArray picture = pictureBytes({30, 20}, Qt::gray);
+            Recordset rows = other.OpenRecordset(u"tc05"_s);
+            for (int i = 1; i <= pictures; ++i)
+                addRow(rows, {{u"序号"_s, i}, {u"图片"_s, picture}, {u"备注"_s, u"外来%1"_s.arg(i)}});
+        }
+        filling.commit();
         return other;
     }
 
@@ -129,20 +145,13 @@
         tour_->click(sz, u"cmdSc"_s);
         // Deleting the row at index 0 leaves 2 in txtXh and 9 rows in tc01.
         QCOMPARE(tour_->find<TextBox>(sz, u"txtXh"_s)->text(), u"2"_s);
-        QCOMPARE(column(u"tc01"_s, u"序号"_s).size(), 9);
+        QCOMPARE(mekTp::catalogue.OpenRecordset(u"tc01"_s).rowCount(), 9);
     }
 
     void rowsComeInFromAnotherCatalogue() {
         const QTemporaryDir folder;
-        {
-            const Database other = otherCatalogue(folder.filePath(u"别 的.mdb"_s));
-            Recordset rows = other.OpenRecordset(u"tc05"_s);
-            for (int i = 1; i <= 3; ++i) {
-                addRow(
-                    rows,
-                    {{u"序号"_s, i}, {u"图片"_s, pictureBytes({30, 20}, Qt::gray)}, {u"备注"_s, u"外来%1"_s.arg(i)}});
-            }
-        }
+        // The returned Database is dropped at once, so the file is closed before the program reads it.
+        otherCatalogue(folder.filePath(u"别 的.mdb"_s), 3);
         openPage(*tour_, 1);
         tour_->chooseAlbum(sz, u"tc02 空册"_s);
         tour_->option(sz, u"optYl(1)"_s);
